Saving a report over an existing snapshot file can destroy the earlier snapshot. If the write fails, for example because the disk is full, `SaveSnapshotFile` throws `ESnapshotError`, but the old contents are already gone and at best a fragment remains. A failed write should leave the existing snapshot as it was, and a failed first save to a plain new name should leave no fragment there. The error stays the same, write-protected files are still refused, and permissions and symbolic links survive. Replacing a snapshot may now be refused when its folder cannot take a second file of that size.

`SaveSnapshotFile` serialises the document first, so a document that `SaveSnapshot` refuses never reaches the disk. The comment above that call promises that an existing file is untouched in this case. The promise ends there, because the next statement opens `path` with `std::ios::trunc`, and that empties the old file before a single new byte is written.

From then on, any failure costs the user the earlier snapshot. The `if (!out)` test after `out.close()` detects the failure correctly and throws, but by then it can only report the loss. A snapshot is a saved report that the preview opens again later, so losing the good copy is worse than failing to store the new one.

Take an existing snapshot of 40,000 bytes, a new one of 60,000 bytes and a disk with 10,000 bytes free, ignoring block sizes. Today the truncation frees the old 40,000 bytes, the write runs out after about 50,000, and the caller gets the "could not be written" error with an incomplete file under the name. With the new code, the write runs out after about 10,000 bytes in a separate file, that file is deleted, the same error is thrown, and the old 40,000 bytes are still in place.

The remedy is to write the complete bytes under a neighbouring name and rename that file onto the target once the write and the close have both succeeded. The neighbour has to be in the same folder, since a rename generally cannot cross file systems. I considered copying the old file aside and restoring it on failure, but the restore is itself a write that can fail on the same full disk, and a crash in between would leave the fragment under the real name.

The cleanup belongs in a small class, `TPartialFile`, whose destructor deletes the neighbour unless the rename has succeeded. There are several ways to fail after the file is created, and a destructor covers them without repeating the removal. It must delete only what it opened itself: if the opening fails because a directory already has that name, removing it would be wrong. The `Owned` flag is therefore set from `is_open()`.

A rename does not behave like an overwrite in every respect, and those differences need care. Renaming onto a symbolic link replaces the link and leaves the file it names unchanged. I resolve the path with `std::filesystem::canonical` first, so the neighbour is created beside the real file and the link survives. For a name that does not exist yet, `canonical` reports an error and the given path is used as it stands.

After that resolution I look at the target with `symlink_status`. A regular file or an absent one goes through the neighbour. Anything else, such as a device, a directory or a link whose target is missing, is opened in place exactly as today. A rename could replace a device node with an ordinary file, and a dangling link would lose its role. A directory still fails to open and still gives the same error.

Write protection is the next difference. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a file with mode 0444 that is refused today for an ordinary user would suddenly be overwritten. Before writing anything, I open an existing file in append mode and close it again. That requires write permission but changes no contents. The permissions of the old file are then copied to the new one before the rename, because a fresh file would otherwise get the process defaults. If the copy fails, the save is refused and the old file stays.

There is a price. With 40,000 bytes in the old file, 45,000 in the new one and 10,000 free, today's code succeeds because truncation makes room first, whereas the new code refuses the save. The same happens in a folder where the file is writable but no new file can be created, or where the longer name exceeds the file system's limit. I prefer a refusal to a silent fallback to truncation, since the fallback would bring the loss back in just the situations where writes tend to fail. Other hard links to the old file also keep the old contents after a replacement.

The neighbour's name is fixed: the target's name plus `.partial`. A process that is killed midway can leave such a file behind, but the next save to the same target overwrites it, so leftovers do not pile up as they would with random names. The cost is that a file somebody deliberately keeps under that exact name is overwritten, which I consider unlikely enough to accept. Two simultaneous saves to one target are not made safe by this; they already conflict today. The standard library also offers no way to force data onto the device, so a power cut just after the rename remains outside what this protects against.

The stream handling itself does not change. The write, the close and the test after it move into `WriteAndClose`, which both the neighbour and the in-place route use, so late flush errors are still caught. `SaveSnapshotFile` keeps its signature and its message, which still names the path the caller passed and not the neighbour. Callers and the stored format are unaffected.

A test should save one document over another, load the second and confirm that no `.partial` file is left. A failure is easy to provoke without filling a disk: create a directory under the neighbour's name, expect `ESnapshotError`, then load the target and compare it with the first document, and check that the directory still exists. On systems with symbolic links, a save through a link should leave the link in place and change the file it names. A read-only target should still be refused, although that check has no meaning when the tests run as root.

@@ -4,13 +4,16 @@
  * same fields in the same order through TReader, whose position only moves forward. Both
  * directions share CheckDocument and CheckCommand, so the limits on values are the same when
  * writing and reading. Every refusal is thrown as ESnapshotError, and a field added to one
- * direction must be added at the same place in the other.
+ * direction must be added at the same place in the other. A snapshot file is written under a
+ * neighbouring name and renamed when complete, so a failed write does not cost the earlier file.
  */
 #include "platform/report/ReportSnapshot.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cartavelo::report {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t MaxFontNameBytes = 256;
 // The fewest bytes one command takes: a kind and a Pen's eight.
 constexpr std::size_t MinCommandBytes = 9;
+// Added to a snapshot file's name while its new contents are still being written.
+constexpr char PartialSuffix[] = ".partial";
 
 // Builds integers byte by byte with shifts, lowest byte first, so the output does not depend on
 // the machine's byte order.
@@ -131,6 +136,67 @@
   Check(d.Orientation == TOrientation::Portrait || d.Orientation == TOrientation::Landscape, "orientation");
   Check(d.Title.size() <= MaxTitleBytes, "title");
   Check(d.Pages.size() <= MaxPages, "page count");
+}
+
+// Writes all the bytes and closes the file; false if any step failed, the opening included.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test after it also catches a late write failure, as well as
+  // a failed open.
+  out.close();
+  return !out.fail();
+}
+
+// New contents on their way to a target file. They lie beside the target, so the rename stays
+// within one folder; unless MoveTo succeeds, the destructor removes them.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::filesystem::path& target) : Path(target) { Path += PartialSuffix; }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  ~TPartialFile() {
+    std::error_code ignored;
+    if (Owned) std::filesystem::remove(Path, ignored);
+  }
+  bool Write(const std::string& bytes) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    // Something that could not be opened is not ours to remove.
+    Owned = out.is_open();
+    return WriteAndClose(out, bytes);
+  }
+  bool SetPermissions(std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(Path, permissions, error);
+    return !error;
+  }
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(Path, target, error);
+    Owned = static_cast<bool>(error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path Path;
+  bool Owned = false;
+};
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // A rename onto a link would replace the link, so the file it names is the target.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  if (!exists && status.type() != std::filesystem::file_type::not_found) {
+    // A device or a link to a missing file must stay what it is, so it is written in place.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+  }
+  // A rename can replace a write-protected file; opening it to append tests that without a change.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+  TPartialFile partial(target);
+  return partial.Write(bytes) && (!exists || partial.SetPermissions(status.permissions())) && partial.MoveTo(target);
 }
 
 }  // namespace
@@ -253,12 +319,7 @@
   // Serialised before the file is opened, so a document that is refused leaves an existing file
   // untouched.
   std::string bytes = SaveSnapshot(document);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test after it also catches a late write failure, as well as
-  // a failed open.
-  out.close();
-  if (!out) throw ESnapshotError("The report snapshot " + path + " could not be written.");
+  if (!ReplaceFile(path, bytes)) throw ESnapshotError("The report snapshot " + path + " could not be written.");
 }
 
 TReportDocument LoadSnapshotFile(const std::string& path) {
